VxDebugPrint cannot show five printable ASCII characters: the backquote, `{`, `|`, `}` and `~`. They come after the last glyph of the debug fonts, so each one is drawn with glyph 0, the glyph for the space. Debug text that uses bars as separators, or braces around values, loses those marks without any sign that something was there. Each of the five should appear as its own recognisable 5 x 7 shape, in the current text colour with the usual dark edge, whichever font is selected. Other characters, and codes outside printable ASCII, should print as they do now.

The gap is in how a character becomes a glyph index. VxDebugPrint folds lower case to capitals, subtracts 32, and sets the index to 0 when it is VX_DBG_GLYPHS or more. VX_DBG_GLYPHS is 64 and the header describes the font as characters 32 to 95, so the last real glyph is the underscore. Printable ASCII runs on to 126. Once the letters 97 to 122 are folded, what remains without a glyph is 96 and 123 to 126: the backquote, the two braces, the bar and the tilde.

Two inputs show the effect. For `~` the code is 126, the fold does not apply, the index is 94, and the limit turns it into 0. For the backquote the code is 96 and the index is exactly 64, the first value the limit rejects, so it also becomes 0. Glyph 0 is the glyph of character 32, the space, which is probably blank. In practice, then, a debug line such as `X|Y` reads as `X Y`, and the reader cannot tell that a mark was lost.

The obvious first idea is to raise VX_DBG_GLYPHS, but that does not work. The font holds 64 glyphs of 35 halfwords, which is 4480 bytes, and index 64 would read whatever lies after them in console memory. The alternative font is a list of addresses per glyph, and an index past its end would take unrelated words as addresses. The limit is correct for the data that exists, so I keep it and find the missing shapes elsewhere.

Another option is to map the five characters to similar ones that the font does have, for example `{` to `(`. I reject that because it replaces one ambiguity with another: a reader of debug output would see a parenthesis and believe it. A single box for anything unknown is more honest, but it still does not tell `{` from `}`. With only five characters to cover, giving each its own shape costs little and solves the problem completely for printable ASCII.

So I keep a small table in the file, kExtra, with one entry per character and seven rows of five marks, where `#` means lit. I write the rows as strings rather than as packed bits or halfwords so that the shape can be checked by looking at the source. There is also no byte-order question, because these rows are host data and never pass through console memory.

The lookup is a separate helper, extra_bits, which takes the character code and fills the same `lit[7][5]` grid that glyph_bits fills. The call site tries extra_bits first and falls through to glyph_bits when the character is not in the table. Because the result is the same grid, the drawing loops below need no change, and the new shapes get their colour, dark edge and clipping in the same way as any other glyph. I leave the cursor movement alone as well, so a line containing these characters should keep the layout it has today.

The helper receives the code after the fold to capitals, and I need to be sure that cannot cause a false match. Folding turns 97 to 122 into 65 to 90, and none of those values is in the table. The five codes in the table lie outside the range that is folded, so they arrive unchanged. An `a` therefore reaches extra_bits as 65, finds nothing, and goes on to glyph_bits with index 33 exactly as before. When nothing matches, extra_bits does not write to the grid, so glyph_bits starts from the same state as now.

With the new path, `~` arrives as 126 and matches the last entry. Its index is still computed as 0, but it is not used, because the first half of the condition has already succeeded. The grid has five lit flags: one in row 2, three in row 3 and one in row 4. For `|`, column 2 is lit in all seven rows. If the cursor is at column 100 and row 50, well inside the picture, the pixels at column 102 from row 50 to row 56 take the text colour, and the remaining pixels of the block from column 101 to 103 and row 49 to 57 take the dark edge.

Font selection deserves a thought. The table is consulted before either font, so both fonts share the same five shapes. They may not match the style of the alternative font perfectly, but legibility matters more than style here. There is one small side effect: glyph_bits returns false when the font names memory that is not there, and in that case nothing is drawn today for these characters. After the change they appear even then, which I consider an improvement for a debug printer.

Codes below 32, other than the newline handled earlier, and codes from 127 upwards still get index 0 and still show glyph 0. I leave them alone on purpose. They are not printable ASCII, there is no natural shape for them, and giving them a visible one would alter text that carries a stray control character. The comment above the index computation says that characters the font lacks fall back to glyph 0, which becomes only partly true, so it has to separate these two groups. The summary at the top of the file, which names the two fonts as the only source of the grid, also needs correcting.

A test should print each of the five characters on a cleared frame buffer and compare the lit pixels with the expected shape, once with D_8028DDD8 at zero and once with it non-zero. The bar is a good case for the exact position of the dark edge as well. It is also worth pinning that `a` and `A` still produce the same picture, and that a code such as 127 still draws glyph 0, with a font whose glyph 0 has some lit flags so that the check means something. Lookup cost is not a concern: it is at most five integer comparisons per character, against a drawing loop that visits 63 positions.

@@ -1,8 +1,9 @@
 /*
  * Draws text straight into a 16-bit frame buffer, starting at a cursor held in shared words, so
  * that one call goes on where the last ended. Each character becomes a 5 x 7 grid of flags, read
- * from one of two fonts, and is then drawn pixel by pixel with a dark edge. Three empty routines
- * are also entered in the function table during static initialisation.
+ * from one of two fonts or, for the printable characters that the fonts lack, from a table here,
+ * and is then drawn pixel by pixel with a dark edge. Three empty routines are also entered in the
+ * function table during static initialisation.
  */
 #include "gamea/frontend/vx_debug.h"
 
@@ -13,6 +14,55 @@
 HLV_BEGIN
 
 namespace {
+
+// The printable characters that have no glyph in the fonts, which end at character 95. They look
+// the same whichever font is selected. '#' marks a lit flag.
+struct extra_glyph {
+  s32 c;
+  const char* rows[7];
+};
+const extra_glyph kExtra[] = {
+    {'`',
+     {".#...",
+      "..#..",
+      "...#.",
+      ".....",
+      ".....",
+      ".....",
+      "....."}},
+    {'{',
+     {"...#.",
+      "..#..",
+      "..#..",
+      ".#...",
+      "..#..",
+      "..#..",
+      "...#."}},
+    {'|',
+     {"..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#.."}},
+    {'}',
+     {".#...",
+      "..#..",
+      "..#..",
+      "...#.",
+      "..#..",
+      "..#..",
+      ".#..."}},
+    {'~',
+     {".....",
+      ".....",
+      ".#...",
+      "#.#.#",
+      "...#.",
+      ".....",
+      "....."}},
+};
 
 // The 35 lit flags of a glyph, or false when the font names memory that is
 // not there.
@@ -40,6 +90,18 @@
   return true;
 }
 
+// The lit flags of a character in kExtra, or false, with the flags left alone, when c is not one
+// of them.
+bool extra_bits(s32 c, bool lit[7][5]) {
+  for (const extra_glyph& g : kExtra) {
+    if (g.c != c) continue;
+    for (s32 y = 0; y < 7; y++)
+      for (s32 x = 0; x < 5; x++) lit[y][x] = g.rows[y][x] == '#';
+    return true;
+  }
+  return false;
+}
+
 // The range test comes before the array access, so the drawing loop may ask about neighbours
 // outside the grid and gets false.
 bool lit_at(const bool lit[7][5], s32 x, s32 y) { return x >= 0 && x < 5 && y >= 0 && y < 7 && lit[y][x]; }
@@ -63,13 +125,14 @@
       col = 16 << (2 * shift);
       continue;
     }
-    // Lower case shares the capitals' glyphs: 'a' (97) becomes 65, index 33. Characters the font
-    // lacks, such as '~' with index 94, fall back to glyph 0.
+    // Lower case shares the capitals' glyphs: 'a' (97) becomes 65, index 33. Printable characters
+    // past the font's end, such as '~' with index 94, are drawn from kExtra and their index is not
+    // used. Codes outside 32 .. 126 fall back to glyph 0.
     if (c >= 'a' && c <= 'z') c -= 32;
     s32 index = c >= 32 && c <= 126 ? c - 32 : 0;
     if (index >= s32(VX_DBG_GLYPHS)) index = 0;
     bool lit[7][5];
-    if (glyph_bits(index, lit)) {
+    if (extra_bits(c, lit) || glyph_bits(index, lit)) {
       // The loops reach one pixel beyond the glyph on each side to leave room for the edge. Pixels
       // neither lit nor beside a lit one keep the picture behind them.
       for (s32 y = -1; y <= 7; y++) {
